Saving the site settings throws away everything in SITE.INI that the program does not know itself. The file is plain key=value text that people also edit by hand, so a comment, a blank line or an extra key disappears at the first save, and the order of the lines is lost. Saving over an existing file should keep those lines where they stand, update the value wherever a known key appears, and put known keys the file lacks at the end. If the existing file cannot be read, the save should fail rather than drop its lines. A newly created file and the results of loading stay as they are.

SaveSiteSettings opens a files::TextWriter on the resolved path and writes one line for each row of Keys(), and nothing else. TextWriter replaces the target file whole when it is closed, so whatever the old SITE.INI held beyond the table is gone after the save. Loading is more tolerant: it skips a line without an equals sign and ignores a key that matches no row, so a file with notes in it loads without complaint and then loses them at the next save.

Take a file with the three lines "; changed in spring", "NetworkWebAddress = alpha" and "Theme=dark", and a save where networkWebAddress is "beta". Today the result is only the table's lines, starting with "NetworkWebAddress=beta"; the comment and Theme are lost. With the new behaviour the first three lines are "; changed in spring", "NetworkWebAddress=beta" and "Theme=dark", followed by the remaining keys in table order. The blanks around the equals sign disappear on the line that is rewritten, which makes no difference to loading because the key and the value are both trimmed there.

I want the existing lines to be the starting point of the save. SaveSiteSettings reads them into a vector, and for each row of Keys() it overwrites the lines that carry that key, or appends a line if there is none. When no file exists the vector starts empty, so every key is appended in table order and the output is what the present loop writes. The alternative of writing the table first and the unknown lines after it would be a little shorter, but it would separate a comment from the setting it describes.

The save has to recognise a key exactly as loading does, otherwise it could append a second line for a key that is already there. I therefore take the rule for the key, the trimmed text before the first equals sign, out of LoadSiteSettings into KeyOf and use it in both functions. KeyOf returns an empty string for a line without an equals sign, which matches no table row, so a line holding just the word NetworkWebAddress is kept as a note. A commented-out setting such as "; NetworkWebAddress=alpha" is also kept, because its key includes the semicolon.

The byte-order mark needs the same care. If it stayed on the first line, a NetworkWebAddress there would not be recognised by the save. ReadLines removes it from the first line for both functions. The saved file then has no mark, which is also the case today, since the present loop writes only table rows.

A repeated key is the less obvious case. Loading assigns on each match, so the last line wins. If the save updated only the first of two NetworkWebAddress lines, the next load would return the stale second value. Updating every matching line avoids that without deleting anything: lines with "alpha" and "gamma" both become "beta", and loading gives "beta".

The reading has to finish before the umask call. That way an exception from TextReader leaves the process mask alone, and the existing try block still covers only the writer. It also means that an existing file that cannot be opened for reading now makes the save raise EInOutError, where the present code never looks at the old content. I prefer that to a silent fallback that discards the lines. In LoadSiteSettings, ReadLines takes the reader that is already open, so the permission check still comes before the first line is read.

A test should save over a file with a comment, a blank line, an unknown key and a repeated known key, then compare the resulting lines and load them back. It should also save twice and expect identical bytes, because an extra empty line at the end of reading would now accumulate; Eof probably rules that out, but it is worth pinning down. A save into an empty folder should still give the table's lines in order.

@@ -3,6 +3,7 @@
  * position. One table, Keys, pairs each key with its struct member, and both saving and loading
  * walk it, so a new setting needs only a member and a table row. Loading writes the defaults when
  * the file is missing, and narrows the permissions of an existing file before reading its lines.
+ * Saving over an existing file updates the lines of the known keys and keeps all others in place.
  */
 #include "workbench/core/site_settings.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The lines still to be read, without the byte-order mark some editors put before the first.
+std::vector<std::string> ReadLines(files::TextReader& r)
+{
+    std::vector<std::string> lines;
+    while (!r.Eof())
+        lines.push_back(r.ReadLine());
+    if (!lines.empty() && lines.front().starts_with(kUtf8Bom))
+        lines.front().erase(0, kUtf8Bom.size());
+    return lines;
+}
+
+// The key before the first =, or an empty text for a line that has no =.
+std::string KeyOf(const std::string& line)
+{
+    const std::size_t eq = line.find('=');
+    return eq == std::string::npos ? std::string() : text::Trim(line.substr(0, eq));
+}
 
 std::vector<std::pair<const char*, std::string SiteSettings::*>> Keys()
 {
@@ -45,6 +64,24 @@
 void SaveSiteSettings(const std::string& programDir, const SiteSettings& s)
 {
     const std::string path = files::Resolve(SiteSettingsPath(programDir));
+    std::vector<std::string> lines;
+    if (files::FileExists(path)) {
+        files::TextReader r(path);
+        lines = ReadLines(r);
+    }
+    for (const auto& [key, field] : Keys()) {
+        const std::string current = std::string(key) + "=" + s.*field;
+        bool present = false;
+        // Every line of a repeated key is updated, as loading takes the last one.
+        for (std::string& line : lines) {
+            if (KeyOf(line) != key)
+                continue;
+            line = current;
+            present = true;
+        }
+        if (!present)
+            lines.push_back(current);
+    }
     // The new file is made owner-only before anything is written into it.
     const mode_t old = ::umask(077);
     // umask applies to the whole process, so the old mask has to come back on the failing path
@@ -52,8 +89,8 @@
     try {
         files::TextWriter w(path);
         ::umask(old);
-        for (const auto& [key, field] : Keys())
-            w.WriteLine(std::string(key) + "=" + s.*field);
+        for (const std::string& line : lines)
+            w.WriteLine(line);
         w.Close();
     } catch (...) {
         ::umask(old);
@@ -79,15 +116,12 @@
     if (::stat(resolved.c_str(), &st) == 0 && (st.st_mode & 077) != 0 &&
         ::chmod(resolved.c_str(), st.st_mode & 07700) != 0)
         warning = "\"" + resolved + "\" holds the upload password but others may read it: " + std::strerror(errno);
-    for (bool first = true; !r.Eof(); first = false) {
-        std::string line = r.ReadLine();
-        if (first && line.starts_with(kUtf8Bom))
-            line.erase(0, kUtf8Bom.size());
+    for (const std::string& line : ReadLines(r)) {
         // Splitting at the first = lets a value contain more of them: Key=a=b gives a=b.
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string key = text::Trim(line.substr(0, eq));
+        const std::string key = KeyOf(line);
         // A key with nothing after the = replaces the default with an empty text, and a repeated
         // key leaves its last value.
         for (const auto& [name, field] : Keys())
